Changing the view during a left-button or right-button drag gives wrong results. When SetRotate, SetTranslate or ResetAxis is called while the button is held, the next pointer move applies the whole drag offset a second time, so the view jumps, and a reset view springs back. Pressing a second button in the middle of a drag throws away what the first button has rotated or panned so far. The drag should carry on smoothly from the new values, and a second press should keep the first drag's result. Without a button held, results must stay as they are.

A drag is not incremental here. Move computes the current value from a base value plus the pointer's full offset from the press point. This works as long as the base values, the current values and the press point belong together. The trouble starts when something changes one of them while a button is down.

SetRotate and SetTranslate add to the current values and then copy the sums into the base. During a left drag the current rotation already contains the drag offset, so the offset enters the base as well. The press point stays where it was, so the next Move adds the same offset again.

A concrete case shows the size of the error. The left button goes down at (100, 100) and the pointer moves to (60, 100). The offset dx is 40 pixels, which at 0.25 degrees per pixel gives a Rotation.y of 10, starting from zero. SetRotate(0, 5, 0) makes both Rotation.y and BaseRotationY 15. A further Move to the very same point (60, 100) computes 10 + 15 and yields 25, although the pointer has not moved at all.

ResetAxis has the same fault in another form. It sets the current and base values to zero but leaves the press point alone. In the example above, the next Move to (60, 100) brings Rotation.y back to 10, so the reset lasts only until the next pointer event.

Press fails in the opposite direction. It copies the base values over the current ones, which is right at the start of a fresh drag. If a button is already held, the base does not yet contain the first button's work, because Release is what commits it. Pressing the right button at (60, 100) in the example drops Rotation.y from 10 to 0.

For SetRotate and SetTranslate, one possible fix is to add the arguments to the base separately during a drag, so that base plus offset still equals the current value. However, the class promises that both functions make the sums the new base, and I want that to stay true during a drag too. Making Move incremental is another possibility, but then the press point would change at every move and rounding errors would build up with a resolution that is not a power of two. Returning the pointer to the press point would no longer give exactly the starting value.

I therefore keep the offset arithmetic and move the press point to the pointer whenever the base changes during a drag. The class does not store the last pointer position, but the position follows from the numbers it has: the difference between current and base, multiplied by pixels per unit, is the offset in pixels. RebaseRotation and RebaseTranslation do this for the button that drives their values, and then set current and base together.

The forward and the inverse conversion have to agree, so I put them next to each other as Dragged and DraggedPixels and let Move use the first one. For rotation this means dividing by PixelsPerDegree, which is 4, instead of multiplying by 0.25. Both numbers are powers of two, so the float result is the same. The pan already divides by TranslateResolutionX and TranslateResolutionY and keeps that form.

In the example, DraggedPixels now gets 10 and 0 at 4 pixels per degree and returns 40, so MouseDownX becomes 60 and the base becomes 15. Move to (60, 100) then leaves Rotation.y at 15, and Move to (56, 100) gives 16. For a pan at 16 pixels per unit, the same 40 pixels give 2.5, and SetTranslate(1, 0, 0) makes that 3.5. A repeated Move to the same point gives 6 today and will give 3.5.

Each helper checks which button is held, and that check matters. If SetRotate were to move the press point during a right-button drag, the pan would lose its offset, because the translation base does not change in that call. ResetAxis calls both helpers, and at most one of them moves the press point.

The inverse needs some care with odd values. A float sum is rarely exact, so I round to the nearest whole pixel, which recovers the offset for ordinary angles and pans. A resolution of zero makes the pan infinite or NaN, and converting such a value to int is undefined. DraggedPixels therefore returns 0 for anything that is not within a million pixels, and the press point then stays put as it does today. The inverse also assumes that the pan resolution has not changed since the last Move, because it can only use the current setting.

For Press, the remedy is to commit before the new press point is taken, but only if MouseHeld is already true. The four assignments at the end of Release are exactly that commit, including the wrapping of the angles, so they become CommitDrag and both functions call it. An angle of 190 degrees at the second press therefore continues as -170, which is the same orientation. A press with no button held still starts from the base as before.

The middle button stays outside this work. Its depth is added at every move instead of being computed from a base, so there is no offset to count twice. What callers can notice is that MouseDownX and MouseDownY may change when one of the three setters runs during a left or right drag. As far as I know, the host passes its mouse events straight to Press, Move and Release, but it is worth checking that nothing else reads the press point during a drag.

A test should pin down the three setters during a drag, each followed by a Move to the unchanged pointer position and then by a small further move. It should also cover SetRotate during a right-button drag, where the pan must continue undisturbed, and a right press during a left drag, where Rotation.y must stay at 10. Finally, the same setters called with no button held should give the sums they give today and leave the press point alone.

@@ -1,8 +1,11 @@
 // The navigation arithmetic. Everything is held in 32-bit floats; a drag
 // computes the current values from the base values (the transform as the
-// last drag left it) and the pointer's offset from the press point.
+// last drag left it) and the pointer's offset from the press point. Whatever
+// changes the base values during a drag takes a new press point as well, so
+// that no offset is counted twice.
 #include "ViewNavigation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,10 +29,75 @@
 constexpr float BandHalf = 0.5f;
 constexpr float BandPan = 0.1f;
 
+// Pixels of a left-button drag per degree of rotation.
+constexpr float PixelsPerDegree = 1.0f / ViewNavigation::RotatePerPixel;
+
+// The longest drag, in pixels, that is worked out from the values it left.
+constexpr double LongestDrag = 1.0e6;
+
+// The value that a drag over so many pixels makes of its base.
+float Dragged(int pixels, float base, float pixelsPerUnit)
+{
+    return float(pixels) / pixelsPerUnit + base;
+}
+
+// The reverse of Dragged: the whole pixels that led from base to current.
+// Values that no drag leaves (not finite, or too far apart) count as 0.
+int DraggedPixels(float current, float base, float pixelsPerUnit)
+{
+    const double pixels = (double(current) - double(base)) * double(pixelsPerUnit);
+    // Negated so that NaN, which compares false, ends up here too.
+    if (!(std::fabs(pixels) <= LongestDrag))
+        return 0;
+    return int(std::lround(pixels));
+}
+
+// Makes x and y both the current and the base rotation. A left-button drag
+// goes on from there: its press point moves to where the pointer is.
+void RebaseRotation(ViewNavigation &nav, float x, float y)
+{
+    if (nav.MouseHeld && nav.MouseButton == mbLeft) {
+        // Pixels across turn about y, pixels down turn about x.
+        nav.MouseDownX -= DraggedPixels(nav.Rotation.y, nav.BaseRotationY, PixelsPerDegree);
+        nav.MouseDownY -= DraggedPixels(nav.Rotation.x, nav.BaseRotationX, PixelsPerDegree);
+    }
+    nav.Rotation.x = x;
+    nav.Rotation.y = y;
+    nav.BaseRotationX = x;
+    nav.BaseRotationY = y;
+}
+
+// The same for the pan and a right-button drag.
+void RebaseTranslation(ViewNavigation &nav, float x, float y)
+{
+    if (nav.MouseHeld && nav.MouseButton == mbRight) {
+        nav.MouseDownX -= DraggedPixels(nav.Translation.x, nav.BaseTranslationX,
+                                        nav.TranslateResolutionX);
+        nav.MouseDownY -= DraggedPixels(nav.Translation.y, nav.BaseTranslationY,
+                                        nav.TranslateResolutionY);
+    }
+    nav.Translation.x = x;
+    nav.Translation.y = y;
+    nav.BaseTranslationX = x;
+    nav.BaseTranslationY = y;
+}
+
+// Makes the current values, with the angles wrapped, the base of the next drag.
+void CommitDrag(ViewNavigation &nav)
+{
+    nav.BaseRotationX = Wrapped(nav.Rotation.x);
+    nav.BaseRotationY = Wrapped(nav.Rotation.y);
+    nav.BaseTranslationX = nav.Translation.x;
+    nav.BaseTranslationY = nav.Translation.y;
+}
+
 } // namespace
 
 void ViewNavigation::Press(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // A second button during a drag: what the first one did so far is kept.
+    if (MouseHeld)
+        CommitDrag(*this);
     MouseHeld = true;
     MouseButton = button;
     MouseDownX = x;
@@ -56,12 +124,12 @@
     const int dy = MouseDownY - y;
     switch (MouseButton) {
     case mbLeft:
-        Rotation.y = float(dx) * RotatePerPixel + BaseRotationY;
-        Rotation.x = float(dy) * RotatePerPixel + BaseRotationX;
+        Rotation.y = Dragged(dx, BaseRotationY, PixelsPerDegree);
+        Rotation.x = Dragged(dy, BaseRotationX, PixelsPerDegree);
         break;
     case mbRight:
-        Translation.x = float(dx) / TranslateResolutionX + BaseTranslationX;
-        Translation.y = float(dy) / TranslateResolutionY + BaseTranslationY;
+        Translation.x = Dragged(dx, BaseTranslationX, TranslateResolutionX);
+        Translation.y = Dragged(dy, BaseTranslationY, TranslateResolutionY);
         break;
     default:
         // Adds at every move, so the depth keeps changing while the pointer
@@ -104,10 +172,7 @@
             }
         }
     }
-    BaseRotationX = Wrapped(Rotation.x);
-    BaseRotationY = Wrapped(Rotation.y);
-    BaseTranslationX = Translation.x;
-    BaseTranslationY = Translation.y;
+    CommitDrag(*this);
 }
 
 void ViewNavigation::WheelDown()
@@ -136,28 +201,23 @@
 
 void ViewNavigation::SetRotate(double x, double y, double z)
 {
-    Rotation.x = float(Rotation.x + x);
-    Rotation.y = float(Rotation.y + y);
+    RebaseRotation(*this, float(Rotation.x + x), float(Rotation.y + y));
     Rotation.z = float(Rotation.z + z);
-    BaseRotationX = Rotation.x;
-    BaseRotationY = Rotation.y;
 }
 
 void ViewNavigation::SetTranslate(double x, double y, double z)
 {
-    Translation.x = float(Translation.x + x);
-    Translation.y = float(Translation.y + y);
+    RebaseTranslation(*this, float(Translation.x + x), float(Translation.y + y));
     Translation.z = float(Translation.z + z);
-    BaseTranslationX = Translation.x;
-    BaseTranslationY = Translation.y;
 }
 
 void ViewNavigation::ResetAxis()
 {
-    Rotation = {};
-    Translation = {};
-    BaseRotationX = BaseRotationY = 0.0f;
-    BaseTranslationX = BaseTranslationY = 0.0f;
+    // A left or right drag goes on from zero at the pointer's present place.
+    RebaseRotation(*this, 0.0f, 0.0f);
+    RebaseTranslation(*this, 0.0f, 0.0f);
+    Rotation.z = 0.0f;
+    Translation.z = 0.0f;
     ZoomScale = 1.0f;
 }
 
